ReportCollector can contradict itself when the handling of a message is interrupted. If memory runs out while a text is being stored, the counts already include the message, and the lists may or may not hold it, so later left-out lines can even appear twice. If a derived sink reports a second placed message while it handles the first, the first loses its place. A message that could not be stored should leave the counts and lists as they were, a failed refresh of the left-out lines should leave the lists unchanged, and the outer message should keep its place. Callers rely on these figures to learn why a document was refused.

Report today changes its state in small steps, and several of those steps allocate. It raises warningCount_ or errorCount_ first, then copies the text into warnings_ or errors_, then builds a ReadMessage with another copy of the text and perhaps a path, and at the end appends that to messages_. Each copy and each growth of a vector can throw std::bad_alloc, and whatever was done before the throw stays done.

Take a collector that has kept three warnings and receives a fourth. If the copy into warnings_ succeeds and building the ReadMessage then throws, warningCount_ is 4, warnings_ holds four texts and messages_ holds three. If the copy into warnings_ is what throws, the count is 4 and both lists hold three. The caller gets the same exception in both cases and cannot tell which state it has been left with.

The second case does further damage later, because UpdateLeftOutLines computes how many warnings were kept as warningCount_ - warningsLeftOut_. Say the collector fills up and two more warnings are left out: the count is 6, two are left out, and the computed number of kept warnings is 4, while warnings_ holds 3. The left-out line is appended and the size becomes 4. When one more warning is left out, the computed number is still 4, the size is not greater than 4, and a second left-out line is appended instead of replacing the first. The list then ends with one line that says 2 and another that says 3.

The cause is the order of the work, so the order is what I want to change. In Report, everything that can allocate should happen before the first visible change: copying the text for the warning or error list, building the ReadMessage, and making sure that both vectors have room. After that, only moves into existing capacity and integer additions remain, and those do not throw.

With the new order, the fourth warning from the example leaves warningCount_ at 3 and both lists at three entries, whichever allocation fails. The exception still reaches the caller as it does now. The only thing a vector may have gained is unused capacity, which is not part of what the collector reports. When nothing fails, the message is counted once and kept in both lists as before.

I considered catching the exception and treating the message as left out. That would keep the count exact, but the left-out line says that only the first kMaxKeptMessages texts are kept, which would be untrue for a collector that holds three. It would also hide a memory failure that callers can see today. Letting the exception through and recording nothing is the simpler contract, at the price that a message which could not be stored is no longer counted.

Undoing the first push_back when the second one throws would also work, but it needs a catch block or a guard for each list, plus one for the counts. Making room in advance needs a single small helper that both Report and UpdateLeftOutLines can use. The helper at least doubles the capacity whenever it has to grow a vector, because reserving exactly one more entry each time would turn the cost of filling a list quadratic.

That approach depends on moves that cannot throw. For std::string this holds, and ReadMessage consists of numbers and strings, including those in its ItemPath. I want the compiler to confirm it, so a static_assert covers move construction and move assignment of ReadMessage. If somebody later adds a member whose move can throw, the build stops there instead of the guarantee quietly disappearing.

The counts move to just before the call to Output. Output is virtual and builds a line of its own, so it can still throw. By then the message is completely recorded, so the counts and the lists agree in that case as well. A derived Output that reports another message also finds finished state, as it does now. I do not want to call Output before storing, because that would change the order in which a derived sink sees things.

UpdateLeftOutLines has a milder form of the same weakness. It updates messages_, then warnings_, then errors_, and builds each line just before using it. If the line for errors_ cannot be allocated, messages_ already shows the new total while errors_ still shows the old one. The next request retries, because leftOutLinesCurrent_ is still false, but anyone who holds references to the lists in the meantime sees totals that do not match.

The remedy there is the same: build the lines and make the room first, then put them in place by moving. The condition that decides between replacing and appending stays as it is, since a size greater than the kept number is exactly the sign that an older line is at the end. With Report fixed, the kept number computed from the counters matches the list, so in the example above the line that says 2 is replaced by the one that says 3.

The other interruption is a nested message. ReportAt sets place_, calls the virtual Report, and its PlaceScope sets place_ to null on the way out. Suppose a derived sink receives a message for line 12, reports a remark of its own through ReportAt for line 40, and then hands the first message to ReportCollector::Report. The inner scope has cleared place_ by then, so the first message is kept with line 0, column 0 and an empty path. If the scope remembers the pointer it found and restores it, the first message is kept with line 12. The outermost call finds null and restores null, so a later plain Report still has no place.

Tests should pin down both interruptions. For memory, a replaced operator new that fails on the nth allocation can drive one Report of a warning with a text long enough to need the heap, for each n until the call succeeds. After a failure while storing, the warning count, the size of GetWarnings and the size of GetMessages should all be what they were. A failure inside Output is the exception, since the message is recorded by then and all three should have grown by one.

A second test should fill the collector to its limit after such a failure, leave out warnings in two rounds with a request for the list after each, and expect exactly one left-out line at the end with the latest number. A third should use a derived sink that reports a nested placed message and check the line, column and path of both messages. The ordinary texts, levels and order do not change, so the tests that compare them should need no adjustment.

@@ -4,10 +4,45 @@
 #include "reader/ReaderMessages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace Korvel {
+
+namespace {
+
+// Entries are moved into lists that already have room for them. That step cannot fail as long
+// as moving an entry cannot, and the collector relies on it to stay consistent.
+static_assert(std::is_nothrow_move_constructible_v<ReadMessage> &&
+                  std::is_nothrow_move_assignable_v<ReadMessage>,
+              "moving a kept message must not throw");
+
+// Makes room for the given number of entries, so that a list up to that size grows without
+// allocating. The room at least doubles, which keeps adding one entry at a time cheap. The
+// entries stay as they are, also when memory runs out.
+template <typename Entry>
+void MakeRoomFor(std::vector<Entry>& list, std::size_t entries) {
+    if (list.capacity() < entries) {
+        list.reserve(std::max(entries, 2 * list.capacity()));
+    }
+}
+
+// Puts the line behind the kept entries of the list, in place of an older such line. With room
+// made for kept + 1 entries this does not allocate.
+template <typename Entry>
+void PutLeftOutLine(std::vector<Entry>& list, std::size_t kept, Entry line) {
+    if (list.size() > kept) {
+        list.back() = std::move(line);
+    } else {
+        list.push_back(std::move(line));
+    }
+}
+
+}  // namespace
 
 ReportCollector::ReportCollector(int32_t reportLevel) : reportLevel_(reportLevel) {}
 
@@ -33,25 +68,30 @@
     Report(ReportLevelFatal, message);
 }
 
+// A message is recorded completely or not at all: when memory runs out while it is stored, the
+// exception goes to the caller and the counts and lists are as they were before the call.
 void ReportCollector::Report(int32_t level, const std::string& message) {
     if (level > reportLevel_) {
         return;
     }
     const bool warning = level == ReportLevelWarn;
     const bool error = level == ReportLevelFatal || level == ReportLevelError;
-    warningCount_ += warning ? 1 : 0;
-    errorCount_ += error ? 1 : 0;
     if (leftOut_ == 0 && messages_.size() < kMaxKeptMessages) {
-        if (warning) {
-            warnings_.push_back(message);
-        } else if (error) {
-            errors_.push_back(message);
-        }
+        // The list that keeps the text besides messages_; null when there is none.
+        std::vector<std::string>* const texts = warning ? &warnings_ : error ? &errors_ : nullptr;
+        // Whatever allocates comes first: the copies here, then the room in the lists.
+        std::string text = texts != nullptr ? message : std::string();
         ReadMessage kept{level, message};
         if (place_ != nullptr) {
             kept.line = place_->line;
             kept.column = place_->column;
             kept.path = place_->path;
+        }
+        MakeRoomFor(messages_, messages_.size() + 1);
+        if (texts != nullptr) {
+            MakeRoomFor(*texts, texts->size() + 1);
+            // From here on nothing can fail.
+            texts->push_back(std::move(text));
         }
         messages_.push_back(std::move(kept));
     } else {
@@ -61,42 +101,57 @@
         worstLeftOut_ = std::min(worstLeftOut_, level);
         leftOutLinesCurrent_ = false;
     }
+    warningCount_ += warning ? 1 : 0;
+    errorCount_ += error ? 1 : 0;
+    // The message is fully recorded by now, so an Output that throws or reports a message of
+    // its own finds the counts and lists in agreement.
     Output(ReaderMessages::LevelName(level), message);
 }
 
 void ReportCollector::ReportAt(int32_t level, const std::string& message, const ReportPlace& place) {
     // Report stays the one way a message is handled, also for a sink derived from this one
-    // that overrides it; the place rides along for the time of the call.
+    // that overrides it; the place rides along for the time of the call. Such a sink may report
+    // another placed message before it hands this one on, so the place found is put back.
     struct PlaceScope {
         const ReportPlace*& slot;
-        ~PlaceScope() { slot = nullptr; }
-    } scope{place_};
+        const ReportPlace* const outer;
+        ~PlaceScope() { slot = outer; }
+    } scope{place_, place_};
     place_ = &place;
     Report(level, message);
 }
 
 // The lines that say how many texts were left out are written when a list is asked for, not
-// for each message left out.
+// for each message left out. When memory runs out, all three lists stay as they were and the
+// next request tries again.
 void ReportCollector::UpdateLeftOutLines() const {
     if (leftOutLinesCurrent_) {
         return;
     }
-    const auto update = [](auto& list, std::size_t kept, auto&& line) {
-        if (list.size() > kept) {
-            list.back() = line;
-        } else {
-            list.push_back(line);
-        }
-    };
-    update(messages_, kMaxKeptMessages,
-           ReadMessage{worstLeftOut_, ReaderMessages::LeftOutText(leftOut_, kMaxKeptMessages)});
+    const auto warningsKept = static_cast<std::size_t>(warningCount_ - warningsLeftOut_);
+    const auto errorsKept = static_cast<std::size_t>(errorCount_ - errorsLeftOut_);
+
+    // The lines and the room for them come first, since making them can fail.
+    ReadMessage messagesLine{worstLeftOut_, ReaderMessages::LeftOutText(leftOut_, kMaxKeptMessages)};
+    std::string warningsLine;
+    std::string errorsLine;
+    MakeRoomFor(messages_, kMaxKeptMessages + 1);
     if (warningsLeftOut_ > 0) {
-        update(warnings_, warningCount_ - warningsLeftOut_,
-               ReaderMessages::LeftOutText(warningsLeftOut_, kMaxKeptMessages));
+        warningsLine = ReaderMessages::LeftOutText(warningsLeftOut_, kMaxKeptMessages);
+        MakeRoomFor(warnings_, warningsKept + 1);
     }
     if (errorsLeftOut_ > 0) {
-        update(errors_, errorCount_ - errorsLeftOut_,
-               ReaderMessages::LeftOutText(errorsLeftOut_, kMaxKeptMessages));
+        errorsLine = ReaderMessages::LeftOutText(errorsLeftOut_, kMaxKeptMessages);
+        MakeRoomFor(errors_, errorsKept + 1);
+    }
+
+    // Putting them in place cannot fail.
+    PutLeftOutLine(messages_, kMaxKeptMessages, std::move(messagesLine));
+    if (warningsLeftOut_ > 0) {
+        PutLeftOutLine(warnings_, warningsKept, std::move(warningsLine));
+    }
+    if (errorsLeftOut_ > 0) {
+        PutLeftOutLine(errors_, errorsKept, std::move(errorsLine));
     }
     leftOutLinesCurrent_ = true;
 }
